The white-space checks of the character grouping tests refill one variable and repeat the same expression for every case. The two checks of the zero-width space test even expect the same text, so a failure message does not say which situation broke. The cases of the letter-spacing test already have names, but that test carries its own copy of the set-up. Cases that are only characters and expected texts should be written one way across these three tests, and each should be named when it fails. Every present input and expected result must stay.

The weakness is in how the tests are written, not in the grouping they check. ZeroWidthSpaceIsSkippedAndRealSpaceKept and WhiteSpaceThatSplitsNoWord each declare a mutable vector named chars, check it, assign new glyphs to it and check it again. Each check, except those of the last input in WhiteSpaceThatSplitsNoWord, spells out span_texts(group_chars_into_spans(chars, kLetter)) in full. The reader has to pair each assignment with the check below it, and with a comment that sometimes covers several of them.

The failure output suffers most. In the zero-width test, both checks compare the same expression with Strings{"a b"}. If one of them fails, googletest prints the same expression and the same expected value as it would for the other. Only the line number tells the two situations apart, and nothing in the message says what kind of space was involved.

WordBreaksFollowTheLetterSpacing already solves this for itself. It has a local struct with a name, the characters and the expected texts, and its loop streams c.name into the check. The white-space tests need exactly that shape, so I move the struct to namespace scope as TextCase and let all three tests use it. Copying the struct and the loop into two more tests would fix the messages but would add to the duplication.

Two small functions go with it. grouped_texts takes characters and returns the texts of their spans on the kLetter page, which is the expression the file keeps repeating. expect_texts walks a list of TextCase values, compares grouped_texts(c.chars) with c.expected and streams c.name. Each takes a std::span, so a vector of characters or a plain array of cases can be passed directly. grouping.hpp already includes the span header and uses std::span in its own signatures, so no new include is needed.

GapsJoinSplitAndInsertSpaces is a different case. Its table holds a gap in points, and the loop builds the four glyphs from that number. Turning it into TextCase entries would write "ab" and "cd" out five times and hide the one value that varies. It therefore keeps its own struct and only takes grouped_texts for the comparison. The blank-group check at the end of TrimKeepsBoxAndDropsBlankGroups has a single input, so it also calls grouped_texts without a table.

Take the first zero-width input as an example. The "a" starts at x 100 and is 5 wide, so it ends at 105. The white space at 105 has width 0, and the "b" starts at 107. The gap is 2 points, or 0.2 em at size 10, which is above the 1.5 points that the old comment mentions, and the expected text is "a b". The present check and the new entry pass the same three glyphs and expect the same text. The difference is that a failure of the new entry also prints "a zero-width space".

The second input has the same letters, but the space is 2 points wide and fills the gap exactly. Its expected text is again "a b", this time because the drawn space is kept and no other is inserted. Under the present lines, a failure here reads just like a failure of the first input. Under the new ones, it carries the name "a space as wide as the gap". I keep the explanation of each result as a comment above its entry, because the name says what the input is and not why the result follows.

In WhiteSpaceThatSplitsNoWord, four of the five situations are plain characters and texts, so they become table entries. These are the space of the line below inside "loi", the two spaces drawn over the "R" in "RE", the space with room of its own in "R E", and the 6-point space in 1.5 points of room in "1 M". The variable below disappears, because its glyph call fits inside the entry with the same arguments. The opening comment, which described several inputs at once, is split so that each part stands beside the input it explains.

The fifth situation stays outside the table. It changes the font of the middle glyph to "Times" after the characters are built, and it also checks that the last character position of the first span is a space. TextCase can express neither the font change nor the position check, and adding optional fields for one user would make the struct harder to read. The chars vector is therefore declared at that point, and its comment is reworded because it no longer directly follows the wide-space check.

There is one cost. When expect_texts reports a failure, the file position points into that function and not at the entry. googletest still prints the name of the running test, and the case name is appended, so the two together identify the entry as long as names are distinct within a table. I make sure they are. The letter-spacing test loses the line of its own loop in the same way, but that line never identified an entry either, since all its cases shared it.

The order and the kind of the checks do not change. They are all EXPECT_EQ, so one failing entry does not stop the later ones, as with the present separate checks. The functions return void or a plain value, and no fatal assertion moves into them. That matters, because an ASSERT inside a called function would leave only that function and not the test.

No new test is needed, because this is about how existing cases are expressed. What I have to verify is that each coordinate, width, size and expected text carries over unchanged: two inputs in the zero-width test and four in the white-space table. The entries of the letter-spacing table are not touched. TextCase has the same three members in the same order as the struct it replaces, so the existing braces initialise it just as before.

@@ -28,6 +28,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of the spans that the characters give on a letter page.
+Strings grouped_texts(std::span<const types::RawChar> chars) {
+  return span_texts(group_chars_into_spans(chars, kLetter));
+}
+
+// Characters of a letter page and the texts of the spans they must give.
+struct TextCase {
+  const char* name;  // shown when the case fails
+  std::vector<types::RawChar> chars;
+  Strings expected;
+};
+
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(grouped_texts(c.chars), c.expected) << c.name;
+}
+
 TEST(PdfCharGrouping, GapsJoinSplitAndInsertSpaces) {
   struct Case {
     const char* name;
@@ -44,7 +61,7 @@
   for (const Case& c : cases) {
     const std::vector<types::RawChar> chars = {glyph('a', 100), glyph('b', 105),
                                                glyph('c', 110 + c.gap), glyph('d', 115 + c.gap)};
-    EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)), c.expected) << c.name;
+    EXPECT_EQ(grouped_texts(chars), c.expected) << c.name;
   }
 }
 
@@ -66,12 +83,7 @@
 }
 
 TEST(PdfCharGrouping, WordBreaksFollowTheLetterSpacing) {
-  struct Case {
-    const char* name;
-    std::vector<types::RawChar> chars;
-    Strings expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"words placed 0.2 em apart", spaced_glyphs(U"one two", 0.0f, 2.0f), {"one two"}},
       {"ideographs placed apart stay unspaced",
        spaced_glyphs(U"\u95EE\u9898 \u6839", 0.0f, 2.0f),
@@ -90,8 +102,7 @@
        {glyph(U'\u0E01', 100), glyph(U'\u0E35', 110, 700, 0.0f), glyph(U'\u0E01', 110)},
        {"\u0E01\u0E35\u0E01"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(span_texts(group_chars_into_spans(c.chars, kLetter)), c.expected) << c.name;
+  expect_texts(cases);
 }
 
 TEST(PdfCharGrouping, AGroupOpenedByAScriptHasItsTextsSize) {
@@ -105,33 +116,45 @@
 }
 
 TEST(PdfCharGrouping, ZeroWidthSpaceIsSkippedAndRealSpaceKept) {
-  std::vector<types::RawChar> chars = {glyph('a', 100), glyph(' ', 105, 700, 0.0f),
-                                       glyph('b', 107)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)),
-            Strings{"a b"});  // gap 2 > 1.5: inserted
-  chars = {glyph('a', 100), glyph(' ', 105, 700, 2.0f), glyph('b', 107)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)),
-            Strings{"a b"});  // the space itself, none inserted
+  const TextCase cases[] = {
+      // Gap 2 > 1.5: a space is inserted.
+      {"a zero-width space",
+       {glyph('a', 100), glyph(' ', 105, 700, 0.0f), glyph('b', 107)},
+       {"a b"}},
+      // The space itself, none inserted.
+      {"a space as wide as the gap",
+       {glyph('a', 100), glyph(' ', 105, 700, 2.0f), glyph('b', 107)},
+       {"a b"}},
+  };
+  expect_texts(cases);
 }
 
 TEST(PdfCharGrouping, WhiteSpaceThatSplitsNoWord) {
-  // A space of the line below (2.5 pt lower, a larger size) let in between the "l" and the "o" of
-  // one word, and two spaces drawn over the glyph before them and taken back by the one after:
-  // neither splits the word. A space with room of its own still does.
-  types::RawChar below = glyph(' ', 104.5f, 697.5f, 2.5f, 12.0f);
-  std::vector<types::RawChar> chars = {glyph('l', 100), below, glyph('o', 105), glyph('i', 110)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)), Strings{"loi"});
-  chars = {glyph('R', 100), glyph(' ', 103.5f, 700, 2.0f), glyph(' ', 104.9f, 700, 2.0f),
-           glyph('E', 105.1f)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)), Strings{"RE"});
-  chars = {glyph('R', 100), glyph(' ', 105, 700, 2.0f), glyph('E', 107)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)), Strings{"R E"});
-  // A wide space of another font in a narrow room (1.5 pt for its 6 pt) is still a word break.
-  chars = {glyph('1', 100), glyph(' ', 105, 700, 6.0f), glyph('M', 106.5f)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(chars, kLetter)), Strings{"1 M"});
-  // So is a space of another font set back inside the letter before it, however little room the
-  // next letter leaves it (words and spaces placed one by one): the words stay apart.
-  chars = {glyph('n', 100), glyph(' ', 104.1f, 700, 2.0f), glyph('D', 105.1f)};
+  const TextCase cases[] = {
+      // 2.5 pt lower and of a larger size, let in between the "l" and the "o" of one word.
+      {"a space of the line below",
+       {glyph('l', 100), glyph(' ', 104.5f, 697.5f, 2.5f, 12.0f), glyph('o', 105),
+        glyph('i', 110)},
+       {"loi"}},
+      // Drawn over the glyph before them and taken back by the one after.
+      {"two spaces without room of their own",
+       {glyph('R', 100), glyph(' ', 103.5f, 700, 2.0f), glyph(' ', 104.9f, 700, 2.0f),
+        glyph('E', 105.1f)},
+       {"RE"}},
+      {"a space with room of its own still splits",
+       {glyph('R', 100), glyph(' ', 105, 700, 2.0f), glyph('E', 107)},
+       {"R E"}},
+      // 1.5 pt of room for its 6 pt, as a space of another font has it: still a word break.
+      {"a wide space in a narrow room still splits",
+       {glyph('1', 100), glyph(' ', 105, 700, 6.0f), glyph('M', 106.5f)},
+       {"1 M"}},
+  };
+  expect_texts(cases);
+  // A space of another font set back inside the letter before it is a word break too, however
+  // little room the next letter leaves it (words and spaces placed one by one): the words stay
+  // apart.
+  std::vector<types::RawChar> chars = {glyph('n', 100), glyph(' ', 104.1f, 700, 2.0f),
+                                       glyph('D', 105.1f)};
   chars[1].font_name = "Times";
   const std::vector<types::TextSpan> spaced = group_chars_into_spans(chars, kLetter);
   EXPECT_EQ(span_texts(spaced), (Strings{"n", "D"}));
@@ -223,7 +246,7 @@
   EXPECT_FLOAT_EQ(spans[0].bbox.width, 15.0f / 612.0f);
   // A group of white space alone gives nothing and does not disturb the next group.
   const std::vector<types::RawChar> blank = {glyph(' ', 100), glyph(' ', 105), glyph('z', 300)};
-  EXPECT_EQ(span_texts(group_chars_into_spans(blank, kLetter)), Strings{"z"});
+  EXPECT_EQ(grouped_texts(blank), Strings{"z"});
 }
 
 TEST(PdfCharGrouping, ColourAbsentWhenBytesAreZero) {
